The PNG decoder in the graphics encoder tests returns its picture as a flat run of bytes. Each test that reads a colour must do its own times-three arithmetic and cast the byte back to unsigned. This has led to shortcuts: the patch test looks at one channel of three pixels, and the conversion of kitty pictures to bits looks at red alone. Decoded pictures should be readable one whole colour per pixel, directly comparable with the palette. The patch test should check all twelve pixels. No existing check may be lost or weakened.

`DecodedPng` keeps its picture in `rgb`, a `std::string` with three chars per pixel. The palette the tests compare against holds `std::array<uint8_t, 3>` entries. Because the two shapes differ, every reader has to bridge the gap with a multiplication by 3, a channel offset and a `static_cast<uint8_t>`, since plain `char` may be signed and 255 would otherwise come out as -1.

The three readers do this in three different ways. The whole-image test loops over the channels with `p * 3 + k`. The patch test spells out offsets such as `(2 * 3 + 2) * 3`. `PresentedBits` takes `k * 3` and compares red with `kPalette[1][0]`. The last two also check less than they could, probably because a full comparison is awkward to write against a byte string.

The patch test shows the cost. Its `bits` array has twelve entries, with indices 0 and 8 set. For pixel (2,2) the present code reads byte 24 and expects 255, but it never reads bytes 25 and 26, so a pure red pixel there would pass. For pixel (1,0) it reads byte 4, the green channel, and expects 162, so wrong red or blue would go unnoticed. The other nine pixels are not looked at. When each element is a colour, pixel 8 is simply element 8 and is compared as a whole with `kPalette[1]`. A red pixel of 255, 0, 0 then fails, and so does a stray set pixel anywhere in the rectangle.

`PresentedBits` has the same weakness in a quieter form. A decoded pixel of 255, 0, 0 currently becomes 1, because its red equals the red of white. With a whole-colour comparison it becomes 0, and the glyph or golden-image check that uses the bits can report it. For a correct picture the result is unchanged: white still gives 1, and colour 0 of the test palette, which is 0, 162, 0, still gives 0.

I considered leaving the byte string alone and giving the struct an accessor that assembles a colour from three bytes. That would hide the arithmetic but keep the cast and the factor of 3 in one more function, and the size checks would still have to count bytes. Storing a vector of colours removes the conversion altogether, because the vector has the same element type as the palette. `RgbImage`, which the golden-image comparison takes, already stores its pixels this way, so the form is familiar in this program.

The one delicate point is that libpng writes raw bytes into the buffer it is given. `std::array<uint8_t, 3>` is laid out as three contiguous bytes in practice, but the standard does not strictly promise that it has no trailing padding. I therefore put a `static_assert` on its size next to the read, so that an unusual platform fails to compile instead of shifting colours. The buffer length still comes from `PNG_IMAGE_SIZE`, divided by the size of one colour, so the rule that the format must be set first still holds. The row stride stays 0, so the rows remain tightly packed.

The size checks change units along with the storage. The whole-image test expects `kW * kH` elements instead of three times as many, and the patch test expects 12 instead of 36. The guard in `PresentedBits` compares the pixel count with `bits.size()` directly, so a picture that is too small still comes back all zero without reading past its end. The whole-image test keeps its step of 97 and still compares all three channels of each sampled pixel, now in a single assertion that prints both colours when it fails.

Besides `PresentedBits`, the patch test is the one place where I extend what is pinned down. Looping over all the decoded pixels and comparing each with `kPalette[bits[k]]` includes the three old checks, because the palette holds the same 255 and 162 that are written there as literals. The size assertion before the loop keeps the index within the twelve entries of `bits`. The failure message gives column and row, which is more useful than a bare index when a patch comes out shifted or transposed.

@@ -231,10 +231,12 @@
   EXPECT_TRUE(DifferingRects(a.pixels.data(), b.pixels.data(), {0, 0, 50, 50}, 16).empty());
 }
 
-// The pixels of a PNG in memory as RGB bytes, with its size and bit depth.
+// The pixels of a PNG in memory as RGB colours, row by row, with its size and bit depth.
 struct DecodedPng {
+  // The type of a palette entry, so that a pixel compares with one directly.
+  using Colour = std::array<uint8_t, 3>;
   int width = 0, height = 0, bit_depth = 0;
-  std::string rgb;
+  std::vector<Colour> pixels;
 };
 // Uses libpng's simplified reader, which wants the struct zeroed and its version set before
 // reading begins. On a failure the pixels stay empty, so callers check the size before they index
@@ -258,10 +260,13 @@
   image.format = PNG_FORMAT_RGB;
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
-  // The size depends on the format, so the format has to be set first.
-  out.rgb.resize(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 means tightly packed rows, which lets callers find pixel p at byte p * 3.
-  EXPECT_TRUE(png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr));
+  // libpng writes plain bytes over the colours, so a colour must be its three channels and no
+  // padding.
+  static_assert(sizeof(DecodedPng::Colour) == 3);
+  // The size in bytes depends on the format, so the format has to be set first.
+  out.pixels.resize(PNG_IMAGE_SIZE(image) / sizeof(DecodedPng::Colour));
+  // A row stride of 0 means tightly packed rows, which keeps each pixel in an element of its own.
+  EXPECT_TRUE(png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr));
   png_image_free(&image);
   return out;
 }
@@ -329,12 +334,11 @@
   EXPECT_EQ(png.width, kW);
   EXPECT_EQ(png.height, kH);
   EXPECT_EQ(png.bit_depth, 1);
-  ASSERT_EQ(png.rgb.size(), size_t{kW} * kH * 3);
+  ASSERT_EQ(png.pixels.size(), size_t{kW} * kH);
   // A sample of the pixels keeps the loop short. The step 97 shares no factor with the width 640,
   // so the samples wander over all columns instead of staying in a few.
   for (size_t p = 0; p < s.pixels.size(); p += 97)
-    for (int k = 0; k < 3; ++k)
-      ASSERT_EQ(static_cast<uint8_t>(png.rgb[p * 3 + k]), kPalette[s.pixels[p]][k]) << p;
+    ASSERT_EQ(png.pixels[p], kPalette[s.pixels[p]]) << p;
 }
 
 TEST(Kitty, PatchCarriesOnlyItsRectangle) {
@@ -347,10 +351,11 @@
   DecodedPng png = DecodePng(FromBase64(m.payload));
   EXPECT_EQ(png.width, 3);
   EXPECT_EQ(png.height, 4);
-  ASSERT_EQ(png.rgb.size(), 3u * 4 * 3);
-  EXPECT_EQ(static_cast<uint8_t>(png.rgb[0]), 255);                // (0,0)
-  EXPECT_EQ(static_cast<uint8_t>(png.rgb[3 * 1 + 1]), 162);        // (1,0) is colour 0
-  EXPECT_EQ(static_cast<uint8_t>(png.rgb[(2 * 3 + 2) * 3]), 255);  // (2,2)
+  ASSERT_EQ(png.pixels.size(), 3u * 4);
+  // The two set pixels are colour 1 and the other ten colour 0, so a shifted or transposed patch
+  // fails too.
+  for (size_t k = 0; k < png.pixels.size(); ++k)
+    EXPECT_EQ(png.pixels[k], kPalette[bits[k]]) << "at " << k % 3 << "," << k / 3;
 }
 
 TEST(Kitty, Base64OfEveryTailLength) {
@@ -489,9 +494,8 @@
     EXPECT_EQ(png.height, layout.height);
     // A picture that is too small comes back all zero, so the caller's comparisons fail without
     // reading past its end.
-    if (png.rgb.size() < bits.size() * 3) return bits;
-    for (size_t k = 0; k < bits.size(); ++k)
-      bits[k] = static_cast<uint8_t>(png.rgb[k * 3]) == kPalette[1][0];
+    if (png.pixels.size() < bits.size()) return bits;
+    for (size_t k = 0; k < bits.size(); ++k) bits[k] = png.pixels[k] == kPalette[1];
   }
   return bits;
 }
